The find and replace tests leave gaps. The find checks only use ASCII text, where byte offsets and character positions are the same, so they cannot show that a match in Japanese text or after a line break is selected at the right bytes. Several steps check only where the selection starts, and the walk up stops before the first match. A single Replace is not checked for its caret when it replaces a selected match, for reaching the other windows, or for undoing in one step. Please cover these cases without loosening any existing check.

The find test works on "abc ABC abc", and after the first search it checks only that selStart() is 0. A search that moved the caret to 0 and selected nothing would also pass there. The second match is checked for its start and its text, while the step upwards is again checked for its start alone. What a user relies on is the selection itself, because typing or Replace acts on it, so each successful step in this test should state its start, its length and its text.

The third search has a weaker check still. The test clicks findNextButton twice in a row, and only after the second of these clicks, the one that finds nothing, does it look at the message and at selStart(). The position 8 therefore covers two steps at once. Checking the selection between the two clicks separates them, so a failure tells which of the two steps went wrong.

The larger gap is the text. In "abc ABC abc" every character is one byte, so the byte offset and the character position of every match are the same number. ByteEditor promises offsets in code page 932 bytes, where a double-byte character counts 2 and a line break counts 2. The ASCII text cannot tell a correct offset from a character position that was passed on without conversion.

A two-line text does tell them apart. In "日本の本\n本とabc本" the last 本 is the character at position 10, but it starts at byte 17: five double-byte characters and the line break before the second 本 pair add up to 14 bytes with と, and abc adds 3. The four matches start at bytes 2, 6, 10 and 17, each 2 bytes long. The second and third lie on either side of the line break, so a break counted as 1 would give 9 instead of 10. The ASCII after と makes the step from 10 to 17 a mixed one.

I walk this text in both directions. Going down, the selection has to be at 2, 6, 10 and 17 in turn; going up from there, at 10, 6 and 2. I put the caret at the top before opening the dialog, so the first match is the one at byte 2 whether the search begins at the caret or at the start of the text. In the ASCII test I also add one more step up, from "ABC" at 4 to "abc" at 0, since a match at the very start of the text is the natural boundary for an upward search.

Writing three comparisons after every step would bury the sequence, so I want one small helper that describes the selection in a line, in the same spirit as the look() helper the window tests share. It gives start, length and the selected text in brackets, such as "4+3 [ABC]", and a bare caret reads "10+0 []". For the second match, the present lines compare 4 and "ABC" separately; the new form compares both and the length as well, so nothing is lost. A helper with QCOMPARE inside would be the obvious alternative, but a failure in it returns only from the helper and reports the helper's line, so a function that returns a string serves better.

There is one place where I stay with the weaker form. After the search that finds nothing, the test expects selStart() to remain 8, and I keep that as it is. Probably the whole match stays selected, but the present check does not say so, and I do not want to fix a detail that nothing here states.

On the replace side, the first single Replace acts on a selection that already is the find text. With bytes 6 to 8 selected in "日本の本と本", the result is "日本のほんと本", and only that text is checked today. The inserted ほん takes 4 bytes, so the caret belongs at 10 with nothing selected. The existing check of position 6 covers only the other route, where the next occurrence is found first. The sub-windows show the main editor's document, so I also compare the texts of all four editors here.

The last Replace turns "日ほんのほんと本" into "日ほんのほんとほん". I add its caret, which belongs at byte 18, the end of the text, and then a single undo(). The editor documents its replacements as one undoable step, so one undo has to give "日ほんのほんと本" back in all four editors. If a Replace were recorded as a deletion and an insertion, the text would stop halfway and the comparison would fail.

The undo changes the text that the final case starts from, but this does no harm: 無い occurs in neither version, so Replace All still ends with the same message. That case now also checks that the four texts are left as they were, since the message alone does not prove it. All of this concerns the tests only, and the program itself needs no change.

@@ -22,6 +22,14 @@
     static void typeInto(QDialog* d, const char* field, const QString& text) {
         control<QLineEdit>(d, field)->clear();
         type(control<QLineEdit>(d, field), text);
+    }
+
+    // The main editor's selection in one line: start and length in bytes, then the text.
+    // A caret alone is "4+0 []".
+    QString selection() const {
+        return u"%1+%2 [%3]"_s.arg(editor()->selStart())
+            .arg(editor()->selLength())
+            .arg(editor()->selText());
     }
 
 private Q_SLOTS:
@@ -42,11 +50,11 @@
 
         typeInto(find, "findText", QStringLiteral("abc"));
         click(*find, "findNextButton");
-        QCOMPARE(editor()->selStart(), qsizetype(0));
+        QCOMPARE(selection(), QStringLiteral("0+3 [abc]"));
         click(*find, "findNextButton"); // "ABC": letter case does not matter
-        QCOMPARE(editor()->selStart(), qsizetype(4));
-        QCOMPARE(editor()->selText(), QStringLiteral("ABC"));
+        QCOMPARE(selection(), QStringLiteral("4+3 [ABC]"));
         click(*find, "findNextButton");
+        QCOMPARE(selection(), QStringLiteral("8+3 [abc]"));
         click(*find, "findNextButton"); // nothing after the last one
         QCOMPARE(dialogs_->texts(QStringLiteral("message")),
                  QStringList{QStringLiteral("指定された文字が見つかりませんでした")});
@@ -54,13 +62,40 @@
 
         QTest::mouseClick(control<QRadioButton>(find, "up"), Qt::LeftButton);
         click(*find, "findNextButton");
-        QCOMPARE(editor()->selStart(), qsizetype(4));
+        QCOMPARE(selection(), QStringLiteral("4+3 [ABC]"));
+        click(*find, "findNextButton"); // as far as the very start of the text
+        QCOMPARE(selection(), QStringLiteral("0+3 [abc]"));
 
         // Closing and opening again keeps the text and the options.
         find->close();
         mainWindow()->showFindDialog();
         QCOMPARE(control<QLineEdit>(find, "findText")->text(), QStringLiteral("abc"));
         QVERIFY(control<QRadioButton>(find, "up")->isChecked());
+    }
+
+    // Offsets are code page 932 bytes: a double-byte character counts 2, and so does the
+    // line break between the second match and the third.
+    void findSelectsDoubleByteMatchesOnEveryLine() {
+        editor()->setText(u"日本の本\n本とabc本"_s);
+        editor()->setSelection(0, 0);
+        mainWindow()->showFindDialog();
+        QDialog* find = dialog("FindDialog1");
+        QVERIFY(find && find->isVisible());
+        typeInto(find, "findText", u"本"_s);
+
+        const QStringList down{u"2+2 [本]"_s, u"6+2 [本]"_s, u"10+2 [本]"_s, u"17+2 [本]"_s};
+        for (const QString& match : down) {
+            click(*find, "findNextButton");
+            QCOMPARE(selection(), match);
+        }
+
+        // The same matches on the way back.
+        QTest::mouseClick(control<QRadioButton>(find, "up"), Qt::LeftButton);
+        const QStringList up{u"10+2 [本]"_s, u"6+2 [本]"_s, u"2+2 [本]"_s};
+        for (const QString& match : up) {
+            click(*find, "findNextButton");
+            QCOMPARE(selection(), match);
+        }
     }
 
     // Back in the main window after the dialog (closed with Escape here; a click or
@@ -143,17 +178,24 @@
         editor()->setSelection(6, 2);
         click(*replace, "replaceButton");
         QCOMPARE(editor()->text(), QStringLiteral("日本のほんと本"));
+        QCOMPARE(selection(), QStringLiteral("10+0 []")); // after the inserted text
+        QCOMPARE(allTexts(), fourTimes(editor()->text()));
         editor()->setSelection(0, 0);
         click(*replace, "replaceButton");
         QCOMPARE(editor()->text(), QStringLiteral("日ほんのほんと本"));
         QCOMPARE(editor()->selStart(), qsizetype(6)); // after the inserted text
         click(*replace, "replaceButton"); // from the caret on, past the one already done
         QCOMPARE(editor()->text(), QStringLiteral("日ほんのほんとほん"));
+        QCOMPARE(selection(), QStringLiteral("18+0 []"));
+
+        editor()->undo(); // one step takes a single Replace back, in every window
+        QCOMPARE(allTexts(), fourTimes(QStringLiteral("日ほんのほんと本")));
 
         typeInto(replace, "findText", QStringLiteral("無い"));
         click(*replace, "replaceAllButton");
         QCOMPARE(dialogs_->texts(QStringLiteral("message")).last(),
                  QStringLiteral("置き換え可能な文字がありませんでした"));
+        QCOMPARE(allTexts(), fourTimes(QStringLiteral("日ほんのほんと本"))); // left as it was
     }
 };
 
